The key tests write out the same scaffolding again and again. Two tests fork a child to delete keys and decode its exit status by hand. Several checks declare a handle only to learn what opening a key answers, and where a key should be gone, an unexpected success leaves that handle open. A fork that fails also passes the checks on the child, so the test breaks later with a misleading message. Please state these steps once, so that the tests read as registry behaviour and a child failure names its cause. Registry expectations stay as they are.

Two tests need a key to be deleted by a process other than the one that holds the handles. Each does this with its own copy of the same sequence: `fork`, a `_exit` that turns registry results into 0 or 1, a `waitpid` compared with the child's pid, and a combined check of `WIFEXITED` and `WEXITSTATUS`. The only real differences are which delete function runs and which paths it gets. In the first test the interesting part, deleting "Doomed" and "Watched", is buried in a conditional expression spread over four lines.

The copies also share a hole. Neither checks whether `fork` returned -1. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at 0. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next assertion passes as well.

The test does not end up green, because `expectDeleted(watched)` then runs on a key that nobody has deleted. However, the failure it prints blames the registry, as though a deletion by another process had gone unnoticed, when no other process ever existed. In a file about what one process sees of another's work, that is the most confusing message possible, so I want the shared step to rule it out.

The second repetition is smaller. Checks that a key is absent, or still present, declare `HKEY key = nullptr` and pass its address to `openKey`, although the handle itself is of no interest. Where the expected answer is `ERROR_FILE_NOT_FOUND`, nothing closes the handle if the open unexpectedly succeeds. In `EachRootIsItsOwnTree` the loop would even overwrite one stray handle with the next. This matters only in a failing run, but the variable is noise in every run.

For the opens I add `openResult`, which takes the parent and the path, calls `openKey` with its default access, closes the handle if there is one, and returns the code. I keep `openKey` underneath it instead of changing its signature, because the permission test needs the handle it opens with `KEY_READ`. Returning the `LONG` rather than a bool keeps the checks exact: `EXPECT_EQ` still compares with `ERROR_FILE_NOT_FOUND`, and a wrong code still appears in the failure output.

For the child I add `deletedByAnotherProcess`, which takes the delete function and a list of paths under `HKEY_CURRENT_USER`. `RegDeleteKeyA` and `RegDeleteTreeA` have the same signature, a key handle and a path returning a `LONG`, so a plain function pointer covers both. A template over an arbitrary callable would be more general, but both call sites would then have to spell out a lambda with its own comparisons, which brings back part of the clutter. The project's `runProcess` helper does not fit either: it runs a program given by its path, whereas these tests want the current process duplicated with the registry it already has in use.

The helper returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on into checks that make no sense. With the result passed to `ASSERT_TRUE` at the call site, the test stops exactly where it stops today. The result also carries text, so a failed `fork`, a failed `waitpid`, a child killed by a signal and a child that could not delete its keys each get a message of their own. The first two include `std::strerror(errno)`, which is why `<cerrno>` joins the includes, and `<initializer_list>` comes in for the list of paths.

Take the normal case with the paths "Doomed" and "Watched". Today the child evaluates two `RegDeleteKeyA` calls joined by `&&` and exits with 0 if both return `ERROR_SUCCESS`. In the new form the child loops over the two paths in the same order, exits with 1 at the first failure and with 0 after the last path. If "Doomed" cannot be deleted, "Watched" is not attempted in either form. One child still performs both deletions, so the test exercises the same situation as before.

Now take a `fork` that returns -1. Today both assertions on the child pass and the trouble surfaces in `expectDeleted(watched)`. With the helper, the `child < 0` branch returns a failure beginning with "fork failed: ", and `ASSERT_TRUE` ends the test there. For a child killed by signal 11, today's output says only that the combined condition was false. The new message says that the child was killed by signal 11.

The child must leave through `_exit` on every path, as it does now. Returning from the helper in the child would let a second copy of the test program run the remaining tests and tear down the scratch registry that the parent is still using. Both exits therefore sit inside the `child == 0` block, and nothing after that block can run in the child. The list of paths is a temporary that lives until the full call expression ends, so both the child and the parent can read it safely.

The closing check of the test for deletion without a subkey changes from `ASSERT_EQ` on `openKey` followed by `RegCloseKey` to a single `EXPECT_EQ` on `openResult`. The assertion had to be fatal because the close after it needed a valid handle. With the close inside the helper, nothing follows the check, so a non-fatal expectation is just as strict: the test still fails unless "Holder" opens with `ERROR_SUCCESS`.

What these tests have to pin down is unchanged, and the existing cases do it. A key made under one root is not found under the other four, a handle to a key deleted by another process answers as deleted, and a tree removed by another process is gone for this one. No new test case is needed, because the helpers run in every one of these checks. The failure branches of `deletedByAnotherProcess` are short enough to verify by reading, and provoking a failing `fork` on purpose would need resource limits that are out of proportion here.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 using namespace storetest;
 
@@ -18,12 +20,21 @@
     return RegOpenKeyExA(parent, path, 0, access, key);
 }
 
+// What opening the key answers, for checks that have no use for the handle: it is closed again.
+LONG openResult(HKEY parent, const char* path)
+{
+    HKEY key = nullptr;
+    const LONG result = openKey(parent, path, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
 TEST_F(KeyTest, EachRootIsItsOwnTree)
 {
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Only"));
-    HKEY key = nullptr;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
-        EXPECT_EQ(openKey(root, "Software\\Only", &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(openResult(root, "Software\\Only"), ERROR_FILE_NOT_FOUND);
 }
 
 // Everything a handle to a deleted key can be asked answers ERROR_KEY_DELETED.
@@ -46,6 +57,35 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// Deletes the paths under HKEY_CURRENT_USER, in order, with the given call in a forked child.
+// A success means that the child ran, ended by itself and got ERROR_SUCCESS for every path;
+// a failure says what went wrong.
+::testing::AssertionResult deletedByAnotherProcess(LONG (*deleteCall)(HKEY, LPCSTR),
+                                                   std::initializer_list<const char*> paths)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child never returns into the test.
+        for (const char* path : paths) {
+            if (deleteCall(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child could not delete its keys, exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyTest, HandlesToKeysDeletedMeanwhileAnswerKeyDeleted)
 {
     HKEY doomed = createKey(HKEY_CURRENT_USER, "Doomed");
@@ -57,15 +97,7 @@
 
     // Deleted by another process.
     HKEY watched = createKey(HKEY_CURRENT_USER, "Watched");
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(RegDeleteKeyA(HKEY_CURRENT_USER, "Doomed") == ERROR_SUCCESS &&
-                      RegDeleteKeyA(HKEY_CURRENT_USER, "Watched") == ERROR_SUCCESS
-                  ? 0
-                  : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(deletedByAnotherProcess(RegDeleteKeyA, {"Doomed", "Watched"}));
     expectDeleted(watched);
 }
 
@@ -80,8 +112,7 @@
 
     // The path compares without case; a handle open on a key inside the tree does not stop it.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "tREE"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Tree", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, "Tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(subKeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"TreeSibling"});
     expectDeleted(leaf);
     expectDeleted(tree);
@@ -93,13 +124,8 @@
 
     // Seen from another process, the tree is there whole or not at all.
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Tree\\Branch"));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree") == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Tree", &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(deletedByAnotherProcess(RegDeleteTreeA, {"Tree"}));
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, "Tree"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KeyTest, DeleteTreeWithoutASubKeyEmptiesTheKeyAndKeepsIt)
@@ -124,9 +150,7 @@
     EXPECT_EQ(RegDeleteTreeA(holder, ""), ERROR_SUCCESS);
     EXPECT_TRUE(valueNames(holder).empty());
     RegCloseKey(holder);
-    HKEY key = nullptr;
-    ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Holder", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, "Holder"), ERROR_SUCCESS);
 }
 
 } // namespace
